The control connector cases in the execution order tests share one test body, and they lean on each other. From the second case on, the ordering runs with a sinusoid routine left over from the case before, and a failure does not say which signal caused it. Each control case should start fresh, run and fail under its own name, and show whether the execution list or a caller's own list went wrong. Negative control values should be covered too. A failing constraint question should name its answer, and the check on blocks without parameters should stand apart from the ID sort cases.

IterateNodeListHonoursTheControlConnector runs five cases in a loop within one test body. Each pass resets the model, attaches a counting probe to abs, wires a small diagram, orders it, stores a control value in the gate and evaluates twice: once through the execution list and once through a list built by the test. The checks are sound, but the loop ties the cases together in ways that are easy to miss.

The most important tie is the sinusoid routine. The loop attaches evaluateNothing to "sinusoid" only after orderAtRecoveryPoint has returned, and the fixture restores attached routines only in TearDown. The first case is therefore ordered with the real sinusoid routine, while the other four are ordered with the routine that does nothing, because the pass before them left it there. resetModelForTests resets the model, not the catalogue's routines.

That matters because the ordering compiles the execution list into a step table, and a table entry holds the evaluation routine as it was at ordering. The case with a control value of 0.5 is third, so its ordering already finds evaluateNothing and the gate keeps its 0.5. If the same case ran first, the table would probably hold the real sinusoid, which would overwrite 0.5 before the gated abs is reached. The first case does not suffer only because its control connector is not wired.

Simply moving the loop's cases into separate tests would therefore expose this. Once they are separate, every case is a first case. The replacement of the sinusoid routine has to happen before the ordering, so that each case gets the condition that four of the five already have today. For the unwired case this changes only how the sources are evaluated, not whether abs runs.

The second weakness is what a failure reports. EXPECT_EQ(calls, c.evaluated ? 1 : 0) prints two small numbers and nothing about the case, and the same comparison appears for both evaluation paths. The line number tells the paths apart, but the signal remains unknown. An ASSERT that fails in an early pass also ends the whole test, so the later cases are not tried.

The file already has a good pattern for this in AlgebraicLoopTest, which takes a struct with a name member as its parameter and uses that name in the test name. I follow it for the control connector: a ControlCase struct, a ControlConnectorTest fixture and an INSTANTIATE_TEST_SUITE_P. The lambda that turns the name member into a test name would now be needed twice, so I make it a small functor, CaseName, and both suites use it. The names of the algebraic loop tests do not change, since the functor returns the same info.param.name.

The diagram goes into the fixture's SetUp, after EngineTest::SetUp has cleared the core. This keeps most of the existing body as it is, including the comments on why the gate also feeds a plot and why the signal type is changed after the ordering. A fatal failure in SetUp makes GoogleTest skip the test body, so an ordering that fails does not lead to misleading counts afterwards. The probe increments a member of the fixture, and EngineTest::TearDown clears the probe action before the fixture object is destroyed.

With the diagram in SetUp, the two evaluation paths can become two tests. One passes the execution list to _ITERATENODELIST and expects its curSize back; the other passes a list holding just the controlled abs and expects 1. The counter is zeroed at the end of SetUp, so neither test depends on the other having run. If only the general path mishandled the control signal, only the tests of the caller's list would fail, and their names would say so.

Take the fractional case with its values. Today it is Case{true, 0.5, false, true}: the gate's out.type becomes kSigDouble, out.v.d becomes 0.5, and calls must be 1 on both paths. As DoubleFraction it carries the same values and the same expectation of one call, but it starts from a fresh core with evaluateNothing attached deliberately. If the signal were truncated to a whole number, the call count would be 0 and the failing test's name would end in DoubleFraction.

The present table also has only zero and positive control values. A check written as greater than zero would pass all five cases, although the documented rule is that the block runs while the signal is nonzero. I add a double of -0.5 and an integer of -1, both expected to evaluate the block. controlAllows compares v.d with 0.0 and v.i with 0 using !=, so both count as on. The compiled gate and the general walk presumably share that test, and the documentation of _ITERATENODELIST promises the same rule.

ConstraintQuestionTable is a different matter. Each of its passes resets the model, the run control, the implicit method and the host log before it does anything else, so its cases do not depend on each other. What it lacks is a way to tell Yes, No and Cancel apart when a check fails. A name per case and a SCOPED_TRACE with that name are enough, and turning it into another suite would move many lines for little gain.

The ID sort loop already streams c.first and c.second into its check, so it stays a loop. Its tail, however, checks something else: that a block without parameters compares after one with parameters and equal to itself. Those three compareById calls sit under a test name about equal truncated ids. I give them their own test, which also means that they run in a fresh model rather than after the blocks of the loop.

I considered keeping the control loop, moving the attach call above the ordering and adding a trace. That would fix the leftover routine and the anonymous failures, but the cases would still share one catalogue state and one fatal exit, and the probe would still be attached once per pass, which the present comment has to explain. Separate instances make that explanation unnecessary, because each test attaches each routine once.

No check is dropped: the counts, the returned list lengths and the connection results are all still compared. The old name IterateNodeListHonoursTheControlConnector disappears, so a test filter that spells it out has to be adapted. The comment at the top of the file lists what the tests cover, and I add the control connector there.

@@ -1,6 +1,6 @@
 // The execution order: lists per kind, placement, loops and their
-// questions, the second pass, the ID sort, missing routines, the trace and
-// the exported list functions.
+// questions, the second pass, the ID sort, missing routines, the trace, the
+// control connector and the exported list functions.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,14 @@
 namespace {
 
 using OrderTest = EngineTest;
+
+// Names the instances of a parameterized test after the `name` member of their case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A const stays off the execution list: ordering writes its value to its output once, and the gain
 // then reads that output through the address kept in its inSignals. The plot goes to the separate
@@ -177,7 +185,7 @@
     ::testing::Values(LoopCase{"NoAsksAgain", {DVX_IDNO, DVX_IDNO}, 2, kImplicitNone, 0},
                       LoopCase{"YesSetsFixedPoint", {DVX_IDYES}, 1, kImplicitFixedPoint, 0},
                       LoopCase{"CancelRequestsHaltAndAsksAgain", {DVX_IDCANCEL}, 2, kImplicitNone, kStopHalt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(OrderTest, SecondPassIsTraced) {
     // The trace goes to debug.out in the current directory, so the test moves into a folder of its
@@ -270,7 +278,10 @@
         // Releases the item array of the test's own list; the blocks in it belong to the model.
         GFREE(list.items);
     }
-    // A block without parameters sorts after one with.
+}
+
+// A block without parameters sorts after one with, and a block ties with itself.
+TEST_F(OrderTest, BlockWithoutParametersSortsAfterOneWith) {
     Node* plain = make("abs");
     Node* withId = make("unknown");
     EXPECT_GT(compareById(plain, withId), 0);
@@ -298,12 +309,16 @@
 
 TEST_F(OrderTest, ConstraintQuestionTable) {
     struct Case {
+        const char* name;
         int answer;
         int method;
         int stopRequest;
     };
-    for (const Case& c : {Case{DVX_IDYES, kImplicitNewtonRaphson, 0}, Case{DVX_IDNO, kImplicitNone, 0},
-                          Case{DVX_IDCANCEL, kImplicitNone, kStopHalt}}) {
+    for (const Case& c : {Case{"Yes", DVX_IDYES, kImplicitNewtonRaphson, 0},
+                          Case{"No", DVX_IDNO, kImplicitNone, 0},
+                          Case{"Cancel", DVX_IDCANCEL, kImplicitNone, kStopHalt}}) {
+        // A check that fails below then names the answer it failed under.
+        SCOPED_TRACE(c.name);
         // All three cases share one test body, so each starts from a fresh model, run control and
         // message log. The method is put back too, or the Newton-Raphson chosen by the Yes case
         // would carry over into the next one.
@@ -336,21 +351,27 @@
 
 // A block with an unwired control connector is evaluated as usual; a wired one is evaluated only
 // when the control signal is nonzero, read according to its type. A double of 0.5 therefore counts
-// as on and is not cut down to 0.
-TEST_F(OrderTest, IterateNodeListHonoursTheControlConnector) {
-    struct Case {
-        bool connect;
-        double controlValue;
-        bool integerSignal;
-        bool evaluated;
-    };
-    for (const Case& c : {Case{false, 0, false, true}, Case{true, 0, false, false}, Case{true, 0.5, false, true},
-                          Case{true, 1, true, true}, Case{true, 0, true, false}}) {
-        resetModelForTests();
-        int calls = 0;
-        // Attached again for each case, so the saved routines pile up; TearDown puts them back
-        // last first, which ends with the original one.
-        probe("abs", [&](Node*) { ++calls; });
+// as on and is not cut down to 0; a negative value counts as on too.
+struct ControlCase {
+    const char* name;
+    bool connect;
+    double controlValue;
+    bool integerSignal;
+    bool evaluated;
+};
+
+// sinusoid -> abs -> plot, with a control connector on the abs. A second sinusoid, the gate,
+// drives the connector when the case wires it. The diagram is ordered and the control value is
+// stored by the time a test body starts.
+class ControlConnectorTest : public EngineTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const ControlCase& c = GetParam();
+        // Replaced before the ordering, because the step table holds the routines the ordering
+        // finds. The real sinusoid would overwrite the control value stored below.
+        attach("sinusoid", evaluateNothing);
+        probe("abs", [this](Node*) { ++calls_; });
         Node* a = make("abs");
         Node* gate = make("sinusoid");
         wire(make("sinusoid"), a);
@@ -371,22 +392,44 @@
             gate->out.v.i = static_cast<std::int16_t>(c.controlValue);
         else
             gate->out.v.d = c.controlValue;
-        // Through the compiled table and through a list of the caller's;
-        // the sinusoids keep the values set here.
-        attach("sinusoid", evaluateNothing);
-        calls = 0;
-        // The return value counts the list's entries, not the evaluations: a block held back by
-        // its control signal is still included.
-        EXPECT_EQ(_ITERATENODELIST(&lists().executionList), lists().executionList.curSize);
-        EXPECT_EQ(calls, c.evaluated ? 1 : 0);
-        List own{};
-        _ADDLISTMEMBER(&own, a);
-        calls = 0;
-        EXPECT_EQ(_ITERATENODELIST(&own), 1);
-        EXPECT_EQ(calls, c.evaluated ? 1 : 0);
-        GFREE(own.items);
-    }
-}
+        controlled_ = a;
+        // Only the evaluations made by the test body count.
+        calls_ = 0;
+    }
+
+    static int expectedCalls() { return GetParam().evaluated ? 1 : 0; }
+
+    Node* controlled_ = nullptr;   // the abs with the control connector
+    int calls_ = 0;                // evaluations of it
+};
+
+// The execution list is walked through its compiled table.
+TEST_P(ControlConnectorTest, ExecutionListHonoursTheSignal) {
+    // The return value counts the list's entries, not the evaluations: a block held back by
+    // its control signal is still included.
+    EXPECT_EQ(_ITERATENODELIST(&lists().executionList), lists().executionList.curSize);
+    EXPECT_EQ(calls_, expectedCalls());
+}
+
+// A list of the caller's has no compiled table and takes the general path.
+TEST_P(ControlConnectorTest, CallersListHonoursTheSignal) {
+    List own{};
+    _ADDLISTMEMBER(&own, controlled_);
+    EXPECT_EQ(_ITERATENODELIST(&own), 1);
+    EXPECT_EQ(calls_, expectedCalls());
+    GFREE(own.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ControlConnectorTest,
+    ::testing::Values(ControlCase{"Unwired", false, 0, false, true},
+                      ControlCase{"DoubleZero", true, 0, false, false},
+                      ControlCase{"DoubleFraction", true, 0.5, false, true},
+                      ControlCase{"DoubleNegative", true, -0.5, false, true},
+                      ControlCase{"IntegerOne", true, 1, true, true},
+                      ControlCase{"IntegerZero", true, 0, true, false},
+                      ControlCase{"IntegerNegative", true, -1, true, true}),
+    CaseName());
 
 TEST_F(OrderTest, SubgraphTakesMarkedBlocksInExecutionOrder) {
     Node* s = make("sinusoid");
